An enemy's `enemyhealthSlider` can be assigned in a scene, yet `Health` ignores it, so a slider placed at the enemy keeps whatever value the scene gave it. Objects tagged "Enemy" should show their health on that slider when one is assigned. It should display the starting health at once, then glide to the new value after damage or healing, taking about half a second for the full range, so that players can read how hard a hit was. It should disappear when the enemy dies. Enemies without a slider and the bar in the `GameManager`'s list should behave as before.

`Health` has a public reference called `enemyhealthSlider`, but the places that ought to use it do not. `onStart` only copies `startingHealth` into `currentHealth`. `ChangeHealth` sends an object tagged "Enemy" to `updateEnemyBar`, which works with an entry from the `GameManager`'s list. `Die` switches off the enemy's own object and leaves the slider alone. A designer can therefore assign a slider and see no effect from it.

Three moments matter: the start, a change of health, and death. At the start the slider should jump straight to the right value, because an enemy that appears with a bar filling up would look as if it were being healed. After a change it should move gradually, since the distance it travels is what tells the player the size of the hit. At death it should go away.

The target value has to respect the slider's own range. `Slider` has `minValue` and `maxValue`, so I map the share of health onto that range instead of writing the share directly. `calculateHealth` is private to `Health`, and the helpers are free functions because the class declaration stays as it is, so they divide `currentHealth` by `maxHealth` themselves. I clamp the share to 0..1. A count below zero, which can occur while `canDie` is off, then reads as empty, and a `startingHealth` above `maxHealth` reads as full.

For the movement I use a routine, which is how the hit panel is already timed. Each frame it computes the target again from the current health, moves the slider by at most one step, and finishes when the remaining gap fits in a step. The step is the slider's range divided by `sliderSeconds`, multiplied by the clock's scaled `deltaTime`. With `sliderSeconds` at 0.5, a full sweep takes half a second and a smaller change takes proportionally less. While the time scale is 0 the step is 0, so the slider stands still during a pause.

Several hits can land within that half second. If each one started its own routine, they would all move the same slider and it would travel too fast. Keeping a `RoutineId` would need a new member, but the scheduler can already report the running routines with their owner and name. So I look for one with this owner and this name, and start another only if there is none. A running routine picks up later hits by itself, because it reads the current health on every frame. `running()` builds a vector, but that happens once per change of health on an enemy with a slider, not once per frame, so I accept the cost.

The routine waits for the next frame before its first step. `ChangeHealth` caps `currentHealth` at `maxHealth` only near its end, after the displays have been updated, so by the time the routine first reads the count, the cap is in place. The routine also fetches the slider through its reference after each wait and stops if it has gone, so a slider destroyed halfway through does not raise a missing reference error.

The order inside the "Enemy" branch matters too. `updateEnemyBar` belongs to the `GameManager`'s list, and a `Ref` that is none throws when it is dereferenced. I therefore start the slider's movement before that call, so the enemy's own display does not depend on the level's list. The call to `updateEnemyBar` itself stays, and so does the player's branch after it.

As a concrete case, take an enemy with `startingHealth` and `maxHealth` at 100 and a slider that runs from 0 to 1 with a scene value of 0. Under the present code the slider reads 0 after the start, and still reads 0 after `ChangeHealth(-30.f)`. With the new behaviour it reads 1 after the start. After the hit, with frames of 0.1 seconds, a step is 0.2, so the slider goes to 0.8 in the next frame and to 0.7 in the one after that. If a second hit of 30 arrives while it stands at 0.8, the same routine carries on towards 0.4.

Healing works the same way in the other direction. From a count of 70, `ChangeHealth(50.f)` makes `currentHealth` 120 for a moment and then caps it to 100, so the slider climbs from 0.7 to 1 and stops there.

I switch the slider off in `Die`, not whenever the share reaches zero. An enemy with `canDie` off can reach zero and go on living, and its slider should then stand empty and rise again if it is healed. `Die` is also registered as a named method, so doing it there covers a death that does not come through `ChangeHealth`. The slider needs its own `setActive(false)` because it may sit on a canvas away from the enemy, where switching off the enemy would not hide it. Switching off the enemy's object also ends its routines, so the movement stops there, and the helper does nothing once `dead` is set.

I restrict all of this to the "Enemy" tag, which matches the field's name and the branch that already exists in `ChangeHealth`. Where no slider is assigned, the helpers return early and no routine starts. Scenes that already assign a slider will see it begin to move, which is the purpose, but it still has to be checked that none of them points the field at a slider used for something else. `PlayerHealth` uses only `Health::leaveBehind`, which this does not affect.

A test should give an enemy a slider with a range other than 0..1 and check the value right after the start. It should then apply a hit, tick a few frames and check that the slider passes through an intermediate value and settles on the target. Two hits in quick succession should leave one routine running, not two. A killing hit should leave the slider's object inactive, while an enemy with `canDie` off should keep its slider active at `minValue`. An enemy without a slider should start no routine from being hit.

@@ -2,8 +2,8 @@
  * Adds signed amounts to a hit-point count, shows the share left in a bar and carries out the
  * death at zero. ChangeHealth is the way in: it updates the display that fits the object's tag,
  * then either calls Die or caps the count. Enemies find their bar by name in the GameManager's
- * list, while the player's side fills PlayerSlider, flashes the hit panel and reports the end of
- * the game.
+ * list and may have a slider of their own besides, which glides to each new value. The player's
+ * side fills PlayerSlider, flashes the hit panel and reports the end of the game.
  */
 #include "combat/Health.h"
 
@@ -11,8 +11,54 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float hitPanelSeconds = 0.5f;
+// How long an enemy's own slider takes from one end to the other; a smaller change takes less.
+constexpr float sliderSeconds = 0.5f;
+constexpr const char* sliderRoutine = "enemySliderAnim";
+
+// The slider an enemy shows its health on, or nullptr when it has none or is no enemy.
+engine::Slider* ownSlider(const Health& health) {
+    if (!health.gameObject().compareTag("Enemy")) return nullptr;
+    return health.enemyhealthSlider.get();
+}
+
+// Where the slider stands for the present count, in the slider's own range.
+float sliderTarget(const Health& health, const engine::Slider& slider) {
+    const float share = std::clamp(health.currentHealth / health.maxHealth, 0.f, 1.f);
+    return slider.minValue + (slider.maxValue - slider.minValue) * share;
+}
+
+// Moves the slider to its target. The target is read anew in every frame, so hits that arrive on
+// the way are followed too.
+engine::Routine enemySliderAnim(Health& health) {
+    for (;;) {
+        co_await engine::nextFrame();
+        engine::Slider* slider = ownSlider(health);
+        if (!slider) co_return;
+        const float range = slider->maxValue - slider->minValue;
+        const float step = range / sliderSeconds * health.world().clock().deltaTime();
+        const float target = sliderTarget(health, *slider);
+        const float gap = target - slider->value;
+        if (std::abs(gap) <= step) {
+            slider->setValue(target);
+            co_return;
+        }
+        slider->setValue(slider->value + std::copysign(step, gap));
+    }
+}
+
+// Starts the slider's way to the present count, unless it is under way already: two routines on
+// one slider would move it at twice the speed.
+void followOnSlider(Health& health) {
+    if (health.dead || !ownSlider(health)) return;
+    for (const auto& routine : health.world().routines().running())
+        if (routine.owner == &health && routine.name == sliderRoutine) return;
+    health.startRoutine(enemySliderAnim(health), sliderRoutine);
+}
 } // namespace
 
 void Health::leaveBehind(const engine::Prefab& prefab, const engine::Transform& at) {
@@ -25,6 +71,8 @@
 void Health::onStart() {
     // Replaces any currentHealth the scene has set.
     currentHealth = startingHealth;
+    // Set at once: gliding there would look like healing.
+    if (engine::Slider* slider = ownSlider(*this)) slider->setValue(sliderTarget(*this, *slider));
 }
 
 bool Health::sidesWithPlayer() const {
@@ -40,7 +88,8 @@
             obj = entry;
             break;
         }
-    // An enemy without a matching entry (or an entry without its bar) simply has no bar to fill.
+    // An enemy without a matching entry (or an entry without its bar) simply has no bar to fill
+    // here; its own slider, if any, is moved by followOnSlider.
     engine::GameObject* entry = obj.get();
     if (!entry || entry->childCount() == 0 || entry->child(0).childCount() == 0) return;
     if (auto* bar = entry->child(0).child(0).getComponent<engine::Image>())
@@ -50,7 +99,12 @@
 
 void Health::ChangeHealth(float amount) {
     currentHealth += amount;
-    if (gameObject().compareTag("Enemy")) updateEnemyBar();
+    if (gameObject().compareTag("Enemy")) {
+        // First, as it does not depend on the GameManager. The slider moves from the next frame
+        // on, when the count has been capped.
+        followOnSlider(*this);
+        updateEnemyBar();
+    }
     if (sidesWithPlayer()) {
         PlayerSlider->fillAmount = calculateHealth();
         // Worked out before Die sets `dead`, from the same conditions as the test below, so
@@ -84,6 +138,8 @@
     if (replaceWhenDead) leaveBehind(deadReplacement, transform());
     if (makeExplosion) leaveBehind(explosion, transform());
     if (isPlayer && deathCam) deathCam->setActive(true);
+    // The slider may hang outside this object, on a canvas, so it is switched off by itself.
+    if (engine::Slider* slider = ownSlider(*this)) slider->gameObject().setActive(false);
     // Switched off, not destroyed: a panel routine timed by the manager still reads this object's
     // Hitpanel after its wait.
     gameObject().setActive(false);
